Asking a running instance to come forward is reported as failed when that instance is alive but too busy to read the requests already queued on its socket. That should count as success, because someone is listening. Asking when no one listens must still fail.

`RequestForward` promises false when no one listens, but today it returns `sent >= 0`, so any `sendto` error gives false. One of those errors means the opposite. The send uses `MSG_DONTWAIT` on a local datagram socket, so when the receiver's queue is full the call returns -1 with `errno` set to `EAGAIN`. A holder can reach that state if it is stuck in a long load while the user keeps starting the program. The application branches on a false result when it starts as a second instance, so it probably treats a living holder as unreachable.

On Linux the two situations are easy to tell apart. A missing socket file gives `ENOENT`, and a file left by a dead holder gives `ECONNREFUSED`, since the address is resolved before the queue is checked. `EAGAIN` therefore implies a live socket bound to that address. I put the send and the reading of its result into a small helper beside `kForwardRequest`. This also means `errno` is examined before `::close(fd)` can overwrite it. Dropping `MSG_DONTWAIT` is the obvious alternative, but then the second instance would hang for as long as the holder stays busy. Retrying with a delay only makes the same wrong answer rarer.

Take a holder whose queue is full: `sendto` gives -1 and `EAGAIN`, which is false under the present lines and true under the new ones. With no holder, `sendto` gives -1 and `ENOENT` or `ECONNREFUSED`, and the result is false both before and after. A normal send of the 7 bytes of "forward" stays true. In the full case the new message is not queued, but the waiting ones are most likely the same request, and one of them is enough to bring the window forward. If they are something else, true still correctly says that someone listens, though this request is lost.

A test should let a lock object acquire and listen, then call `RequestForward` more times than the system's datagram queue limit without reading, and expect true each time. That limit is a kernel setting, so the test should read it or loop well past it. Afterwards `TakeForwardRequest` should report a request once and then false, and after `Release` a further `RequestForward` should return false. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kForwardRequest[] = "forward";
+
+// Sends one request to come forward; false when no one listens at `address`.
+// A full queue (EAGAIN) counts as sent: only a live listener has one (a socket
+// left by a dead holder gives ECONNREFUSED), and it has yet to read what waits
+// there, most likely this same request.
+bool SendForwardRequest(int fd, const sockaddr_un& address) {
+    const ssize_t sent = ::sendto(fd, kForwardRequest, sizeof kForwardRequest - 1, MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent >= 0 || errno == EAGAIN;
+}
 
 bool PlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -220,10 +230,9 @@
     if (fd < 0) {
         return false;
     }
-    const ssize_t sent = ::sendto(fd, kForwardRequest, sizeof kForwardRequest - 1, MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const bool sent = SendForwardRequest(fd, *address);
     ::close(fd);
-    return sent >= 0;
+    return sent;
 }
 
 }  // namespace platform
